On the load settings dialog's general and performance tabs, some rows misrepresent what is stored. A stored GPU that is not among the listed devices leaves the device row without a label. The same happens to the speculative mode when it is set to a draft model but no candidate is left, and to a stored draft model that is no longer a candidate. A stored MTP mode on a model without a built-in head reads "Off", yet the draft token count still appears. These rows should name the stored choice, and the token count should follow the displayed mode. Stored options must not change.

An OptionRow finds its label by looking for the entry whose value equals the row's value. When no entry matches, currentLabel() is empty, so the user sees a titled row with nothing chosen in it. An option row is therefore only as good as the agreement between its value and its entries, and the pane has to provide that agreement when it builds the row.

The device row does not provide it. Its entries are automatic, the CPU and whatever m_devices holds, while its value is m_options.device as stored. Nothing ties the two together. The listing runs as a coroutine, so m_devices is probably empty when the dialog first opens. A GPU can also be gone for good, and another engine probably names its devices differently, so an id stored under one engine need not appear in the list of the next.

Take a stored device of "Vulkan1" while m_devices is empty. Under the present lines the entries have the values "" and "none", the row's value is "Vulkan1", and no label is found. With the new lines a third entry is appended with "Vulkan1" as both value and label, so the row reads "Vulkan1". Once the listing has a device with that id, the entry from m_devices matches, nothing is appended, and the row shows the device's name.

The speculative row has the same gap in another form. The Draft entry is made just when d.draftCandidates is not empty, but the selection stays on Draft whenever Draft is stored. The comment in the branch without a head says that Draft is spared because it has an entry of its own, and this does not hold once the last candidate is removed from the library. Models with a head are affected too, because their three entries do not include Draft either.

The draft model row follows the same pattern as the device row. Its entries are the one for no draft model and the current candidates, and its value is the stored draftModelId. If that model is deleted or stops being a candidate, the id matches nothing. With Draft stored and no candidates at all, both rows lose their label together.

The fourth problem is a contradiction rather than a blank. On a model without a head, a stored Mtp is deliberately shown as "Off" by moving the row's value to offValue. The condition for the draft token row, however, reads m_options.speculative again and accepts Mtp without asking about the head. So the pane says "Off" and right below it offers a number of draft tokens.

For an example, let the stored mode be Mtp and let d.meta.nextn be empty, so that mtpHead is false. At present the value becomes offValue, which is Auto, the label reads "Off", and the token row is still built because the stored mode equals Mtp. With the new lines one variable, shown, becomes Auto. The label still reads "Off", and the token condition sees Auto without a head and leaves the row out.

For the two rows keyed by strings I want one small helper, offerStored(), that appends an entry when none has the stored value. It compares QVariants, as the row presumably does when it looks up its label, and it returns early on a match. An unset option becomes an empty string, which already matches the first entry of both lists, so automatic and no draft model gain nothing. The same early return covers "none" for the CPU.

The label for an appended entry is the id itself. For a device that is the engine's device name, which is readable enough. For a draft model it is a library id and less friendly, but the pane has no name for a model outside the candidates, and the message table is not part of this file, so I do not want to rely on a new text such as "not available". An id at least shows that something is chosen and that it is none of the models on offer.

The obvious alternative is to fall back to the first entry, so that an unlisted GPU reads as automatic. I reject it because the stored id would still be there and would still be saved, so the row would claim a choice that nobody made. Clearing the option while the pane is built is worse: with m_devices still empty, merely opening the dialog would drop a valid GPU. Adding an entry changes what is shown and writes nothing.

For the speculative mode I replace the QVariant named value with a SpeculativeMode named shown. The present code works out the displayed mode and then forgets it, and the rows after it go back to the stored one. Keeping it as an enum lets the selection, the draft model row and the token condition use the same variable. Adding "&& mtpHead" to the Mtp comparison would also hide the token row, but it would leave two notions of the mode to be kept in step by hand.

The Draft entry is then made when shown is Draft or when there is a candidate. It still comes last in both lists. A model that does not have Draft stored and has no candidates is still not offered it, so the rule that drafting needs a second model holds for new choices. Draft is never replaced by offValue, so for the draft model row shown is Draft exactly when the stored mode is, and that row appears in the same cases as today.

The handlers need no change. Choosing the appended device entry hands back the same id that is stored, and choosing the appended draft model goes through textOrNone(), which keeps a non-blank id. The hidden token count keeps its value in m_options.draftTokens, because leaving out a row does not call change(). What I still have to check is that the dialog refills the pane after the device listing ends. It probably does, as the listed GPUs could not appear otherwise.

Tests should pin the displayed label and the unchanged options together. One stores an unlisted device, expects its id from currentLabel() on the load-device row, and checks that options() still holds it. One stores Draft with an unknown draftModelId and no candidates, and expects labels on both rows. One stores Mtp on a model without a head and expects "Off" and no load-draft-tokens row, with a counterpart where nextn is 1 and the token row is present. A last one checks that a listed device appears once, under its name.

@@ -50,6 +50,17 @@
 template <typename E>
 std::vector<std::pair<E, QString>> threeWay(const AppLocalizations& l10n) {
     return {{E::Auto, l10n.optionAuto()}, {E::On, l10n.optionOn()}, {E::Off, l10n.optionOff()}};
+}
+
+// Adds an entry for a stored value that none of the entries has. A row finds its label by the
+// value, so without such an entry it would show no label at all, as if nothing were chosen. The
+// entry comes last, and nothing is added for a value that is among the entries already; an unset
+// option, passed as the empty string, is covered by the entry the lists have for it.
+void offerStored(OptionList& entries, const QVariant& stored, const QString& label) {
+    for (const OptionList::value_type& entry : entries) {
+        if (entry.first == stored) return;
+    }
+    entries.emplace_back(stored, label);
 }
 
 // Trimming is used just for the test: "   " gives an empty option, while " a " is kept with its
@@ -170,9 +181,15 @@
     // the name as the label.
     OptionList devices{{QVariant(QString()), l10n.optionAuto()}, {QVariant(kNone), l10n.optionCpu()}};
     for (const GpuDevice& device : m_devices) devices.emplace_back(QVariant(device.id), device.name);
+    // The stored GPU may be missing from m_devices: while the listing is still under way, when the
+    // card is gone, or when the chosen engine has other ids for its devices. It is then offered
+    // under its id, the one name known for it, so that the row tells what is stored and the user
+    // can move away from it. The option is not cleared, since the device may yet be listed.
+    const QString storedDevice = m_options.device.value_or(QString());
+    offerStored(devices, QVariant(storedDevice), storedDevice);
     rows.push_back(new OptionRow({.key = QStringLiteral("load-device"),
                                   .title = l10n.loadDevice(),
-                                  .value = QVariant(m_options.device.value_or(QString())),
+                                  .value = QVariant(storedDevice),
                                   .options = devices,
                                   .onChanged =
                                       [change](const QVariant& chosen) {
@@ -458,9 +475,11 @@
     // layer is enough for having it.
     const bool mtpHead = d.meta.nextn.value_or(0) >= 1;
     std::vector<std::pair<SpeculativeMode, QString>> modes;
-    // The stored mode is the starting point and is right for models with a head. Without one it
-    // may be replaced below by the value of the entry that stands for it.
-    QVariant value = enumValue(m_options.speculative);
+    // The mode as the pane shows it. The selected entry and the rows that depend on the mode all go
+    // by it, so that they cannot contradict each other. The stored mode is the starting point and
+    // is right for models with a head. Without one it may be replaced below by the mode of the
+    // entry that stands for it.
+    SpeculativeMode shown = m_options.speculative;
     if (mtpHead) {
         modes = {{SpeculativeMode::Auto, l10n.loadSpeculativeAuto()},
                  {SpeculativeMode::Off, l10n.optionOff()},
@@ -473,44 +492,54 @@
         // "Off" therefore hands back Auto, and the option does not change by being confirmed.
         modes = {{offValue, l10n.optionOff()}};
         // Points the selection at the one entry made above, so a stored Mtp, which has no entry
-        // here, is shown as "Off" too. Draft is spared because it has an entry of its own, added
-        // next.
-        if (m_options.speculative != SpeculativeMode::Draft) value = enumValue(offValue);
-    }
-    // Drafting needs a second model, so the mode is offered just when there is a candidate for it.
-    // It comes last in both lists, with or without a built-in head.
-    if (!d.draftCandidates.empty()) modes.emplace_back(SpeculativeMode::Draft, l10n.loadSpeculativeDraft());
+        // here, is shown as "Off" too. The option itself stays Mtp. Draft is spared because it has
+        // an entry of its own, added next.
+        if (m_options.speculative != SpeculativeMode::Draft) shown = offValue;
+    }
+    // Drafting needs a second model, so the mode is newly offered just when there is a candidate
+    // for it. A stored Draft keeps its entry even after the last candidate is gone, because the
+    // row would have no label for it otherwise. The entry comes last in both lists, with or
+    // without a built-in head.
+    if (shown == SpeculativeMode::Draft || !d.draftCandidates.empty())
+        modes.emplace_back(SpeculativeMode::Draft, l10n.loadSpeculativeDraft());
     std::vector<QWidget*> rows;
     rows.push_back(new OptionRow(
         {.key = QStringLiteral("load-speculative"),
          .title = l10n.loadSpeculative(),
          .description = l10n.loadSpeculativeHint(),
-         .value = value,
+         .value = enumValue(shown),
          .options = enumOptions(modes),
          .onChanged = onChangedOf<int>([change](int v) { change({.speculative = static_cast<SpeculativeMode>(v)}); })},
         pane));
     // Which draft model to use matters in this mode alone. In the other modes the row is left out
     // and the chosen model stays stored.
-    if (m_options.speculative == SpeculativeMode::Draft) {
+    if (shown == SpeculativeMode::Draft) {
         // The empty string is the entry for no draft model, and textOrNone() turns it back into an
         // unset option. Candidates are stored by id and shown by name.
         OptionList drafts{{QVariant(QString()), l10n.loadDraftNone()}};
         for (const LocalModel& candidate : d.draftCandidates)
             drafts.emplace_back(QVariant(candidate.id), candidate.name);
+        // A stored model that is no candidate any more has no name here, so it is offered under
+        // its id. Showing the entry for no draft model instead would hide that one is still
+        // stored.
+        const QString storedDraft = m_options.draftModelId.value_or(QString());
+        offerStored(drafts, QVariant(storedDraft), storedDraft);
         rows.push_back(new OptionRow(
             {.key = QStringLiteral("load-draft-model"),
              .title = l10n.loadDraftModel(),
-             .value = QVariant(m_options.draftModelId.value_or(QString())),
+             .value = QVariant(storedDraft),
              .options = drafts,
              .onChanged =
                  [change](const QVariant& chosen) { change({.draftModelId = textOrNone(chosen.toString())}); }},
             pane));
     }
-    const SpeculativeMode mode = m_options.speculative;
     // Auto counts just with a built-in head: a model without one, left on Auto, drafts nothing and
-    // gets no row for the number of tokens. With a head the same Auto shows it. The automatic
-    // figure is 3, and 1 to 64 can be set.
-    if (mode == SpeculativeMode::Mtp || mode == SpeculativeMode::Draft || (mode == SpeculativeMode::Auto && mtpHead)) {
+    // gets no row for the number of tokens. With a head the same Auto shows it. A stored Mtp
+    // without a head has become Auto in the shown mode, so the row does not appear under a mode
+    // that reads "Off"; the stored number remains. The automatic figure is 3, and 1 to 64 can be
+    // set.
+    if (shown == SpeculativeMode::Mtp || shown == SpeculativeMode::Draft ||
+        (shown == SpeculativeMode::Auto && mtpHead)) {
         rows.push_back(number(QStringLiteral("load-draft-tokens"), l10n.loadDraftTokens(), std::nullopt,
                               m_options.draftTokens, 3, std::nullopt, 1, 64,
                               [change](std::optional<int> v) { change({.draftTokens = v}); }));
